The stand-in evaluator in the hostile-selection tests can only run out of memory on a formula with a given text, not at a chosen point in the reading. Cover a two-view selection where memory runs out at each of its four formulas in turn. The user should get one error, the view that was there should keep what it already received, and no half-built view should remain.

CountingEvaluator::evaluate increments count and throws std::bad_alloc only when exhausting is not empty and equals the formula text. That ties the failure to one spelling, so a test has to pick a formula and cannot say "the third evaluation, whichever it is". The Controller promises more than one fixed failure can show: when memory runs out during a build, the views the build made go, while what it added to a view that was already there stays. The two halves of that promise only meet when a selection has a second "[PLOT]" block, because the first block goes into the given view and later blocks get new views.

I want the evaluator to fail by position as well as by text. The counter is already incremented before the check, so a threshold compared with count is enough, with 0 meaning that it is off. I make it fail from that evaluation onwards rather than at that one alone. Memory that has run out rarely comes back a moment later, and a reading that quietly carried on with the next formula would then push count past the threshold and be noticed. The text-based condition stays as it is, so whatever sets exhausting behaves as before.

The selection has two blocks of two formulas: Speed*2 and Current*2 for the given view, then Speed*3 and Current*3 for a view made during the reading. Take a threshold of 3. With the present condition and exhausting left empty, nothing throws and all four formulas go to the interpreter. With the threshold, the first two are evaluated, the third throws, and count ends at 3. The given view then holds two channels, with 2 i and 4 i at sample i, since Current is twice Speed. With a threshold of 1 the very first formula fails, so the given view holds no channel at all. Thresholds 3 and 4 leave the same two channels, so the check on count is what tells them apart and shows that the reading stopped where memory ended.

Each round checks for exactly one "File Error" with ChsLimits::memoryText(), and that the number of views is the same as before the reading. That second check catches a half-built second view left in the plot area. I compare the sample values as well as the number of channels, because a channel that stays but was never evaluated would be just as wrong. I leave the axes of the given view unchecked, since the contract says nothing about an axis whose only channel failed.

Every round starts with a fresh view, and it removes that view and clears the source's channels at the end, so one threshold cannot influence the next. The threshold goes back to 0 straight after the reading, before any check, so the innocent selection read at the end finds memory again.

@@ -35,7 +35,8 @@
     bool evaluate(MyChannel& channel, const QString& function, bool progress) override
     {
         ++count;
-        if (!exhausting.isEmpty() && function == exhausting)
+        if ((!exhausting.isEmpty() && function == exhausting)
+            || (exhaustingFrom > 0 && count >= exhaustingFrom))
             throw std::bad_alloc();
         return minimal ? mMinimal.evaluate(channel, function, progress)
                        : evaluateInInterpreter(channel, function, progress);
@@ -44,6 +45,8 @@
     int count = 0;
     bool minimal = false;
     QString exhausting;
+    // From the evaluation of this number on (counted from 1) there is no memory; 0: never.
+    int exhaustingFrom = 0;
 
 private:
     MinimalEvaluator mMinimal;
@@ -329,6 +332,37 @@
     expectInnocentSelectionWorks();
 }
 
+TEST_F(HostileSelections, MemoryRunningOutAtAnyFormulaLeavesNoNewView)
+{
+    // The first block goes into the view given, the second into a view the reading makes.
+    const QString text = QStringLiteral("[PLOT]\n")
+        + full({ QStringLiteral("Speed*2"), QStringLiteral("Current*2") }) + QStringLiteral("[PLOT]\n")
+        + full({ QStringLiteral("Speed*3"), QStringLiteral("Current*3") });
+    CountingEvaluator evaluator;
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        MyCustomPlot* plot = view(motor, QStringLiteral("given"));
+        controller->dockSelected(plot->getDock());
+        const std::size_t views = controller->getPlots().size();
+        recorder->clear();
+        evaluator.count = 0;
+        evaluator.exhaustingFrom = from;
+        controller->interpretChs(plot, text);
+        evaluator.exhaustingFrom = 0;
+        EXPECT_EQ(recorder->of(QStringLiteral("errorMessage")),
+            QStringList { QStringLiteral("errorMessage(File Error,") + ChsLimits::memoryText() + QLatin1Char(')') });
+        EXPECT_EQ(evaluator.count, from) << "nothing is evaluated after the failure";
+        EXPECT_EQ(controller->getPlots().size(), views) << "the view the reading made is gone";
+        const QVector<QSharedPointer<MyChannel>> channels = shown(plot);
+        ASSERT_EQ(channels.size(), qMin(from - 1, 2));
+        for (int k = 0; k < channels.size(); ++k)
+            EXPECT_EQ(channels.at(k)->getArray(), ramp([k](int i) { return 2.0 * (k + 1) * i; }));
+        controller->removePlot(plot);
+        motor->clearChannels();
+    }
+    expectInnocentSelectionWorks();
+}
+
 TEST_F(HostileSelections, BindingLooksEachNameUpOnce)
 {
     // The names an evaluation binds are the words of its formula: IOs whose names are only part
